The portraits of Alex and Niki in the dialog bubbles are the same painted bust in two palettes: apart from the colours, only the length of the hair tells the speakers apart. On a small portrait that is weak. Give each speaker something of their own. Alex should wear a light shirt collar with two points. Niki should have a yellow band over the top of her hair and a few freckles on her cheeks. Both should follow the existing top-left light and keep the painted style. The faces, clothes and palettes otherwise stay as they are.

SCharacter holds four colours and one flag, longHair. So the data can describe a different palette and a longer bob, and nothing else. kAlex and kNiki differ in exactly those values. The neckline is a plain ellipse in the clothes colour at 0.6 for either speaker, the top of the hair is a single shaded surface, and the cheeks get the same translucent red. The need comes from the data: there is no place to say what one character has and the other lacks.

I want that difference to live in SCharacter, because PaintBust already reads everything personal from `who`. A trim colour, the place where the trim is worn, and a freckles flag are enough. For the place I prefer a small enum to another bool. kAlex and kNiki are initialised by position, and a row of bare true and false values would be hard to read, whereas ETrim::Collar and ETrim::HairBand explain themselves. The enum also states that a character wears the trim in one place.

The cheaper route would be to hang everything on longHair: short hair gets the collar, long hair gets the band. I reject it because it makes an outfit depend on a haircut, and the comment on that field speaks only of the hair. Another route is to push the palettes further apart, but that leaves the outlines, hair length aside, identical, which is the actual weakness. The trim colours are a cream for the collar, which stands out against the blue clothes, and a yellow for the band, which stands out against the red-brown hair.

The collar belongs right after the neckline ellipse, so that it lies over the neck and shoulders while the head, which is painted next, still goes on top. Each point is a four-cornered polygon mirrored by `side`, the same loop idiom the ears use. Its corners are in proportion to w and h, so it scales with the window. Mirroring reverses the order in which the corners run. CShape::Polygon asks only for corners in order around the edge, so either direction is probably fine, but that is worth confirming in the rendered picture. The right-hand point is shaded to 0.86, since the light comes from the top left.

Take a window 100 pixels wide and high, and a point 8 pixels left of cx and 16 above b. Today it lies inside the neckline ellipse, whose radii are 12 and 4, so Alex gets his clothes colour at 0.6: red, green and blue of about 28, 44 and 73. With the collar the point falls inside the left polygon and takes the full cream, 230, 224 and 208. The mirrored point on the right gets about 198, 193 and 179. Niki's neckline stays as it is at both points, because her trim is a hair band.

The band has to follow the hair and must not spill onto the background. I take the ring between two ellipses with a common centre and intersect it with `crown`, the shape the hair was just filled through. With headRx of 30 and headRy of 40, the ring at cx runs from 39.2 to 33.6 pixels above headY, so it is 5.6 pixels high there. It uses the same light expression as the hair, which keeps its highlight in the same place. It is painted before the eyes and brows, so it cannot cover them.

The freckles come after the cheek colour, so the red does not tint them. There are four on each side, in a darkened skin tone with some transparency. Their radius has a floor of one pixel, because 0.035 of a small headRx would otherwise fade away in the antialiasing; at headRx of 30 the radius is 1.05. They sit between the eye and the smile, at 0.18 to 0.31 of headRy below headY.

rolikgen only takes the bool from WriteDialogPictures, and its signature does not change. The visible effect is that both generated pictures look different, so any stored reference images would need regenerating. A test should pin a collar pixel in Alex's picture as light where it was dark blue, and a yellow pixel at the top of Niki's hair. It should also check that Alex has no band and Niki no collar.

@@ -1,6 +1,7 @@
 // The dialog bubbles' pictures: a parchment box with the speaker's portrait in a gilt frame at one end,
 // Alex on the right, Niki on the left. Each character is a painted bust (shoulders, neck, head, hair,
-// eyes, brows, nose and mouth) on a dusk-blue ground, lit from the top left like the scenes.
+// eyes, brows, nose and mouth) on a dusk-blue ground, lit from the top left like the scenes. Alex wears
+// a shirt collar, Niki a hair band and freckles.
 #include "DialogPictures.h"
 
 #include <dvkfixture/Canvas.h>
@@ -18,19 +19,31 @@
 namespace
 {
 
+// Where a character wears the trim colour.
+enum class ETrim
+{
+    Collar,  // the two points of a shirt collar
+    HairBand // a band over the top of the hair
+};
+
 struct SCharacter
 {
     SColour skin;
     SColour hair;
     SColour clothes;
     SColour eyes;
+    SColour trim;
+    ETrim trimOn;
     bool longHair; // Niki's bob falls to her chin; Alex's hair is short
+    bool freckles;
 };
 
 const SCharacter kAlex{dvkfixture::FromArgb(0xFFE8B896), dvkfixture::FromArgb(0xFF5A3A22),
-                       dvkfixture::FromArgb(0xFF2E4A7A), dvkfixture::FromArgb(0xFF3A6A9A), false};
+                       dvkfixture::FromArgb(0xFF2E4A7A), dvkfixture::FromArgb(0xFF3A6A9A),
+                       dvkfixture::FromArgb(0xFFE6E0D0), ETrim::Collar, false, false};
 const SCharacter kNiki{dvkfixture::FromArgb(0xFFF0C8A8), dvkfixture::FromArgb(0xFFB04A20),
-                       dvkfixture::FromArgb(0xFF3A7A44), dvkfixture::FromArgb(0xFF4A8A3A), true};
+                       dvkfixture::FromArgb(0xFF3A7A44), dvkfixture::FromArgb(0xFF4A8A3A),
+                       dvkfixture::FromArgb(0xFFE0B840), ETrim::HairBand, true, true};
 
 float Lit(float x, float y, float cx, float cy, float r)
 {
@@ -64,6 +77,16 @@
         CShape::RoundedRect(cx - w * 0.08f, headY + headRy * 0.6f, cx + w * 0.08f, b - h * 0.16f, 3.0f);
     c.Fill(neck, dvkfixture::Shaded(who.skin, 0.78f));
     c.Fill(CShape::Ellipse(cx, b - h * 0.17f, w * 0.12f, h * 0.04f), dvkfixture::Shaded(who.clothes, 0.6f));
+    if (who.trimOn == ETrim::Collar)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const CShape point = CShape::Polygon({{cx + side * w * 0.08f, b - h * 0.24f},
+                                                  {cx + side * w * 0.17f, b - h * 0.17f},
+                                                  {cx + side * w * 0.09f, b - h * 0.06f},
+                                                  {cx, b - h * 0.13f}});
+            c.Shadow(point, 1.0f, 2.0f, 2.0f, 0.3f);
+            c.Fill(point, dvkfixture::Shaded(who.trim, side < 0.0f ? 1.0f : 0.86f));
+        }
     // The head and its ears.
     for (float side : {-1.0f, 1.0f})
         c.Fill(CShape::Ellipse(cx + side * headRx * 0.98f, headY + headRy * 0.05f, headRx * 0.16f,
@@ -87,6 +110,19 @@
                return dvkfixture::Shaded(who.hair,
                                          0.5f + 0.7f * Lit(x, y, cx - headRx * 0.3f, headY - headRy, headRx));
            });
+    if (who.trimOn == ETrim::HairBand)
+    {
+        const float bandY = headY - headRy * 0.1f;
+        const CShape band = CShape::Ellipse(cx, bandY, headRx * 1.16f, headRy * 0.88f)
+                                .Minus(CShape::Ellipse(cx, bandY, headRx * 0.96f, headRy * 0.74f))
+                                .Intersect(crown);
+        c.Fill(band,
+               [&](float x, float y)
+               {
+                   return dvkfixture::Shaded(
+                       who.trim, 0.5f + 0.7f * Lit(x, y, cx - headRx * 0.3f, headY - headRy, headRx));
+               });
+    }
     // Eyes, brows, nose and a smile.
     const float eyeY = headY - headRy * 0.02f;
     for (float side : {-1.0f, 1.0f})
@@ -113,6 +149,16 @@
         c.Fill(CShape::Ellipse(cx + side * headRx * 0.55f, headY + headRy * 0.3f, headRx * 0.16f,
                                headRy * 0.09f),
                SColour{0.9f, 0.4f, 0.35f, 0.25f});
+    if (who.freckles)
+        for (float side : {-1.0f, 1.0f})
+            for (const dvkfixture::SPoint2& spot :
+                 {dvkfixture::SPoint2{0.32f, 0.21f}, dvkfixture::SPoint2{0.44f, 0.3f},
+                  dvkfixture::SPoint2{0.54f, 0.18f}, dvkfixture::SPoint2{0.66f, 0.31f}})
+            {
+                const float radius = std::max(1.0f, headRx * 0.035f);
+                c.Fill(CShape::Ellipse(cx + side * headRx * spot.x, headY + headRy * spot.y, radius, radius),
+                       WithAlpha(dvkfixture::Shaded(who.skin, 0.55f), 0.7f));
+            }
 }
 
 // A bubble of w x h pixels: parchment with a gilt portrait frame at the right or left end.
